The benchmark promises that all libraries are opened, and their names bound, before the first routine is called. It does not keep that promise. Each library is asked for its version as soon as it is opened, so our own code, and that of every peer already opened, runs while later peers are still unbound. If such a call makes further names visible, a later peer can bind to them and we measure the wrong code. Make the promise true for ours, the known peers and those given on the command line. The order of the libraries, the versions reported and the reasons for missing ones should stay as they are.

The comment above open_libraries states the rule: everything is opened and bound before the first routine is called, because whatever a routine makes visible afterwards comes too late to be taken for another library's names. The code below it does not follow that rule. The lambda add calls Library::open for one library at a time, and Library::open does two things. It calls dlopen with RTLD_NOW | RTLD_LOCAL, and then it assigns library.version from own_version(), which looks up orb_serv_getversionstring_c and calls it if it is there.

So the sequence today is open, call, open, call. Ours comes first through add("orb", path), which means our version routine has already run before the first known peer is even located. The same holds further down the list: any peer whose version is obtained by a call runs its own code before the next peer is bound.

This matters because of how the dynamic linker resolves names. RTLD_LOCAL keeps a library's names out of the global scope, but a library that is being opened still searches the global scope before its own. If a version routine initialises its library, and that initialisation opens a helper with RTLD_GLOBAL, the helper's names are in the global scope from then on. A peer opened afterwards that refers to a name such as dgemm_ can be bound to the helper's copy. The benchmark would then print one library's name beside another's speed, with no error at all. I do not know that any of the present libraries does this, but it is exactly the case the comment is meant to exclude.

The cure is to separate the two steps for the whole set. First I make a list of candidates in the order in which they are handled today: ours, the known peers, then those in more. Then I load every candidate that has a file. Only after that loop ends do I build the Library objects, which is when versions are asked for. Since RTLD_NOW resolves undefined function references during dlopen, the end of the first loop is the point where all names are bound.

The obvious alternative is to take the version out of Library::open and fill it in later. I do not want that. Library::open is public, and a caller may fairly expect version to be set on the object it gets back. Besides, own_version is private, so open_libraries cannot call it without a change to the class. Another option is to open with RTLD_DEEPBIND, so that a library prefers its own names. That is a glibc extension, and it changes how every peer resolves its symbols, which is a poor thing to do to code one is about to measure.

Loading ahead needs no change to the class, because dlopen on a file that is already loaded returns the same handle and only raises its reference count. When Library::open runs in the second loop, it finds the file loaded and bound, and goes straight on to the version. The extra reference keeps the library loaded until the process exits, and that suits a benchmark that uses the routines for its whole run. I move the dlopen call and its dlerror handling into a helper called load, so that both steps use the same flags and report failure in the same way.

Each candidate carries its own reason for failure, and an empty reason means that it is still usable. I choose this over treating an empty path as the sign of a missing library, because a path can come from the caller, and an empty one is handed to dlopen today. It should still be. A candidate that fails in the first loop is not tried again in the second. A retry would happen after other libraries' routines had run, so it could succeed only by binding to names that they had made visible, which is the very thing to be avoided.

Take a run with one thread where ours and openblas-serial/libopenblas.so.0 are both present. At present the events are: dlopen ours, call our version routine, locate OpenBLAS, dlopen OpenBLAS. With the new order they are: locate OpenBLAS, dlopen ours, dlopen OpenBLAS along with the rest of the list, and only then call our version routine. In both cases ours is at index 0 of all.open and all.ours is true. The difference is what the global scope can contain at the moment OpenBLAS is bound.

Now take a path for ours that does not exist. Today add puts {"orb", <the dlerror text>} first in all.missing and returns false, so all.ours is false. In the new code load stores the same kind of text in the first candidate, the second loop moves it to all.missing ahead of the other reasons, and all.ours is false because the first candidate's reason is not empty. I test that first candidate rather than look for the name "orb", since someone may give a peer that name on the command line. bench/main.cpp passes options.library, options.peers and options.threads and receives a Libraries, so its call needs no change.

The known peers keep their two early exits. With more than one thread, a peer whose threaded entry is null still gets "has no threads", and a file that locate does not find still gets the file name followed by " is not installed". Neither of them reaches dlopen. The limit most_work travels with the candidate and is set on the opened Library; for ours and the command-line peers it is 1e300, the same as the default in Library. Because the reasons are held in a single list, all.missing keeps its order even though loading and reporting are now separate steps.

set_thread_count has to remain the first statement, because thread counts are read while a library is opened, and opening now happens in the first loop. One limit remains: dlopen runs a library's initialisers, and these can still make names visible before the next file is loaded. The stated rule concerns routines that we call, so I keep the comment to that and do not claim more. I also put a short comment on own_version, because it is easy to forget that asking for a version executes foreign code.

A test of the order needs three small shared objects. The first exports orb_serv_getversionstring_c, and that routine opens a helper with RTLD_GLOBAL. The helper defines a function that the second object also defines and calls through an ordinary exported reference. With the first object as path and the second in more, the second must reach its own definition; under the present order it would reach the helper's. The test should also check that both objects appear in all.open in that order, and that a nonexistent file in more ends up in all.missing with a reason.

@@ -13,6 +13,14 @@
   const char* serial;    // file under one of the library folders, or its whole path
   const char* threaded;  // the same for more than one thread, or null if there is none
   double most_work;
+};
+
+// A library on its way to be opened.
+struct Candidate {
+  std::string name;
+  std::string path;
+  double most_work = 1e300;
+  std::string why{};  // the reason it is missing, or empty as long as it is not
 };
 
 // The public libraries to stand beside. The plain reference leaves out what takes it longer than a moment.
@@ -36,6 +44,18 @@
   return {};
 }
 
+Candidate known_candidate(const Known& peer, int threads) {
+  Candidate candidate{peer.name, "", peer.most_work};
+  const char* file = threads > 1 ? peer.threaded : peer.serial;
+  if (!file) {
+    candidate.why = "has no threads";
+    return candidate;
+  }
+  candidate.path = locate(file);
+  if (candidate.path.empty()) candidate.why = std::string(file) + " is not installed";
+  return candidate;
+}
+
 // Thread counts are read while a library is opened.
 void set_thread_count(int threads) {
   const std::string count = std::to_string(threads);
@@ -44,23 +64,28 @@
     setenv(variable, count.c_str(), 1);
 }
 
+// Binds all names of the file at once. A file loaded before gives the same handle again.
+void* load(const std::string& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) why = dlerror();
+  return handle;
+}
+
 }  // namespace
 
 std::optional<Library> Library::open(const std::string& name, const std::string& path, std::string& why) {
   Library library;
   library.name = name;
   library.path = path;
-  library.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle_) {
-    why = dlerror();
-    return {};
-  }
+  library.handle_ = load(path, why);
+  if (!library.handle_) return {};
   library.version = library.own_version();
   return library;
 }
 
 void* Library::address(const std::string& symbol) const { return dlsym(handle_, symbol.c_str()); }
 
+// Runs the library's own code where it has a routine to ask.
 std::string Library::own_version() const {
   if (auto write = find<void(char*, int)>("orb_serv_getversionstring_c")) {
     char text[199] = {};
@@ -77,30 +102,28 @@
   return std::filesystem::canonical(path, ignored).filename();
 }
 
-// All are opened, and their names bound, before the first routine is called: what one makes visible then is
-// too late to be taken for another's.
+// All are loaded, and their names bound, before the first routine is called: what one makes visible then is
+// too late to be taken for another's. Asking for a version is such a call, so it waits for the second round.
 Libraries open_libraries(const std::string& path, const std::vector<Peer>& more, int threads) {
   set_thread_count(threads);
+  std::vector<Candidate> candidates = {{"orb", path}};
+  for (const Known& peer : known_peers) candidates.push_back(known_candidate(peer, threads));
+  for (const Peer& peer : more) candidates.push_back({peer.name, peer.path});
+  for (Candidate& candidate : candidates)
+    if (candidate.why.empty()) load(candidate.path, candidate.why);
+
   Libraries all;
-  auto add = [&](const std::string& name, const std::string& file) {
-    std::string why;
-    auto library = Library::open(name, file, why);
-    if (library) all.open.push_back(*library);
-    if (!library) all.missing.push_back({name, why});
-    return library.has_value();
-  };
-  all.ours = add("orb", path);
-  for (const Known& peer : known_peers) {
-    const char* file = threads > 1 ? peer.threaded : peer.serial;
-    if (!file) {
-      all.missing.push_back({peer.name, "has no threads"});
-    } else if (const std::string found = locate(file); found.empty()) {
-      all.missing.push_back({peer.name, std::string(file) + " is not installed"});
-    } else if (add(peer.name, found)) {
-      all.open.back().most_work = peer.most_work;
+  for (Candidate& candidate : candidates) {
+    std::optional<Library> library;
+    if (candidate.why.empty()) library = Library::open(candidate.name, candidate.path, candidate.why);
+    if (library) {
+      library->most_work = candidate.most_work;
+      all.open.push_back(*library);
+    } else {
+      all.missing.push_back({candidate.name, candidate.why});
     }
   }
-  for (const Peer& peer : more) add(peer.name, peer.path);
+  all.ours = candidates.front().why.empty();
   return all;
 }
 
